When the "up tonight" search finds nothing, it tells the user that none of the matching objects stays high enough tonight. It says so even when some or all of those objects have no readable position in the catalog and were never checked. The message for an empty result should separate "checked and not up" from "could not be checked", so that users do not blame the sky for a catalog problem.

SearchUpTonight looks up a position for each matching name and computes the time up only for the names that have one. When nothing is kept, the out.Matches.empty() branch always sets out.Message to NoneUpMessage(found.size(), pattern, query). The count passed there is the number of names found, not the number checked. The catalog lookup treats a record that it cannot read as not found, so a damaged record is dropped silently and then counted among the objects that do not stay up. The message therefore states something about the sky that nobody computed.

Take the pattern "^M 1" with 12 matches, a limit of 30° and 2 h. If none of the 12 has a position, the present message is: None of the 12 objects matching "^M 1" stays above 30° for 2 h of darkness tonight. A user would probably respond by lowering the altitude or the hours, which cannot help. With the new wording the message says that none of the 12 objects has a readable position in the catalog, so they cannot be checked for tonight. If 3 of the 12 have no position and the other 9 are too low, the present sentence stays and is followed by: 3 of them have no readable position in the catalog and were not checked.

I considered passing positions.size() to NoneUpMessage instead of found.size(). That would report 9 objects matching the pattern when 12 match it, and with no positions at all it would speak of 0 objects. Changing NoneUpMessage itself is not attractive either, because it is declared in the header and a test calls it directly with a count, a pattern and a query. Two small helpers in an unnamed namespace leave its signature and its text alone, and the branch that reports the empty result chooses between them.

The wording has to handle singular and plural. One match without a position gets its own sentence, and the note that follows NoneUpMessage distinguishes 1 object from several. That note is empty when every match has a position, so the ordinary empty result reads exactly as it does now. The note says "of them", which is safe for a single match: if its position is missing, positions is empty and the other message is used. I say "no readable position" rather than "damaged record" because the lookup gives no reason for a missing position. When at least one object is kept, I add nothing about skipped records, since the list then has something to show and the message field also serves the notice about too many matches.

ReplaceList is set only after this branch returns, so the list still keeps what it shows. The comment at the top of the file says that NoneUpMessage words an empty result, which is no longer the whole story, so it needs a small correction. Tests should use a small catalog with unreadable records and pin down four cases: one match without a position, several matches all without one, a mix in which the readable objects are too low, and a fully readable set whose message equals NoneUpMessage alone.

@@ -3,7 +3,8 @@
  * tonight's astronomical darkness. SearchUpTonight takes dialogs::FindMatches' names and finds the
  * dark span holding query.nowJd. It then looks up each name's position, asks TimeUpTonight how
  * long each stays up, keeps those clearing query.minHours and trims the list to the dialog's shown
- * limit. NoneUpMessage words an empty result.
+ * limit. NoneUpMessage words an empty result; matches without a position, which were never
+ * checked, are told apart from those that are not up.
  */
 #include "planner/sky/up_tonight_search.h"
 
@@ -13,6 +14,30 @@
 #include "platform/text/number.h"
 
 namespace korvo::sky {
+
+namespace {
+
+// Said in place of NoneUpMessage when no match has a position, so that nothing was checked.
+std::string NoPositionMessage(std::size_t found, const std::string& pattern) {
+  if (found == 1) {
+    return "The object matching \"" + pattern +
+           "\" has no readable position in the catalog, so it cannot be checked for tonight.";
+  }
+  return "None of the " + std::to_string(found) + " objects matching \"" + pattern +
+         "\" has a readable position in the catalog, so they cannot be checked for tonight.";
+}
+
+// Follows NoneUpMessage when only some matches have a position; empty when all were checked.
+std::string UncheckedNote(std::size_t unchecked) {
+  if (unchecked == 0) return "";
+  if (unchecked == 1) {
+    return " 1 of them has no readable position in the catalog and was not checked.";
+  }
+  return " " + std::to_string(unchecked) +
+         " of them have no readable position in the catalog and were not checked.";
+}
+
+}  // namespace
 
 std::string NoneUpMessage(std::size_t found, const std::string& pattern,
                           const UpTonightQuery& query) {
@@ -59,7 +84,12 @@
     out.Matches.push_back({found[located[k]], up[k]});
   }
   if (out.Matches.empty()) {
-    out.Message = NoneUpMessage(found.size(), pattern, query);
+    if (positions.empty()) {
+      out.Message = NoPositionMessage(found.size(), pattern);
+    } else {
+      out.Message = NoneUpMessage(found.size(), pattern, query) +
+                    UncheckedNote(found.size() - positions.size());
+    }
     return out;
   }
   out.ReplaceList = true;
